The social sign-in tests only try identity tokens that are far outside their time limits: one that expired two minutes ago and one issued ten minutes ahead. A server that allowed no clock difference, or too much, would still pass. Token times are not tested on the Apple route. Please cover both routes just inside and just outside the permitted clock difference. Also cover a user who takes so long to choose a name that the token runs out: the late attempt is refused as expired, and a new token completes the sign-in.

The refused-token table has two cases about time. One token has `expiresAtMs = now - 120'000` and must give `TokenFault::Expired`; the other has `issuedAtMs = now + 600'000` and must give `TokenFault::NotYetValid`. Both sit well away from the point where the verifier changes its answer, so they prove that limits exist but say little about where the limits are.

The verifier publishes that point as `IdTokenVerifier::kLeewayMs`, which is 60'000 ms. Its declaration says that a token is accepted this long after "exp" and before "iat". The present cases do not pin that tolerance. A leeway of zero would refuse both tokens, and so would a leeway of 100 seconds. The first mistake would turn away players whose provider's clock is slightly off, and the second would accept tokens for longer than intended.

The Apple route has a further gap. The end of the refusal test sends it a token for another audience and checks the message, then sends it a token from the social issuer and checks `Status` 5. Neither token has a wrong time. The two routes probably share the verification code, but a test should not rely on that, because they report a refusal in different shapes.

I want the tests to bracket the limit closely without landing on it. Whether a difference of exactly 60'000 ms is accepted is a detail I should not fix by accident. Token times are normally whole seconds, so a value with milliseconds may also be rounded down when the token is minted. One second on either side is enough margin for both concerns. That gives 59'000 ms for tokens that must pass and 61'000 ms for tokens that must not, and both are derived from `kLeewayMs`, so they follow if the constant changes.

Take a server time of 1'700'000'000'000. The present expired case has an expiry of 1'699'999'880'000, which is 120 seconds old. The new refused case expires at 1'699'999'939'000, so it is 61 seconds old and one second too late. The accepted one expires at 1'699'999'941'000 and is 59 seconds old. With a leeway of zero the present case still passes, while the new accepted case fails. With a leeway of 100 seconds the present case still passes too, while the new refused case fails.

The same reasoning holds for the other direction. A token issued at 1'700'000'061'000 must be refused as not yet valid, and one issued at 1'700'000'059'000 must sign the user in. The present case, issued at 1'700'000'600'000, cannot tell these two situations apart.

The local `claims` lambda already spoils single claims, but it belongs to one test and always uses the subject "fb-2". I need the same two kinds of token from either issuer and in more than one test, so two small fixture helpers are a better fit. `ExpiredToken` takes how long ago the token ran out, and `EarlyToken` takes how far ahead it was issued. Each takes the issuer as a parameter, which lets one body serve both routes. `ExpiredToken` also moves the issue time back by a full lifetime, so the token looks like one that was valid once and not like one that expired before it was issued.

I could add optional time parameters to `SocialToken` and `AppleToken` instead. That would put two easily confused numbers at the end of calls that already take several strings, and the reader would have to work out which sign means what. Separate names state the case, and the existing helpers keep their behaviour for the tests that call them.

In the refused-token table the two tight cases go directly after the existing time cases, which stay as they are. The loop then sends them through whatever the other cases go through, with no special handling. The comment above the table describes the times as 2 minutes in the past and 10 in the future, which would no longer be true of every case, so it has to describe the new pair too. Both tokens can share the nonce "fresh", as the neighbouring cases do, because a refused token does not use its nonce up. For Apple I check `Status` and `Message` at the top level, in the same way as the audience check just before.

For the accepted side I do not want to stop at the first answer. A check that only asks whether the account exists would miss a completing step that treats time more strictly. So the social token first gets status 0 from `Check` and then status 1 from `Register`. The Apple token gets a location, a nickname is set there, and the same token then returns status 1. Running this once for an expired token and once for an early one covers both directions on both routes.

There is also the ordinary way in which a token gets old: the user receives it, is asked for a name, and hesitates. Minting a token with an old expiry does not reproduce that, because the token is never valid at the first step. Here I mint normal tokens, let both routes reach the point where a name is needed, and then advance the manual clock. No test has to sleep for this.

The amount to advance is the issuer's default `idTokenLifetimeMs` plus the 61'000 ms margin. The default lifetime is 600'000 ms, so the clock moves by 661'000 ms. At that time `Register` must report an error with the expired message and leave the name free, and `Apple` must answer 5 with the same message. The Apple nickname location must be gone too. The neighbouring test about pending locations already treats eleven minutes, or 660'000 ms, as longer than one lives, so 404 is a safe expectation one second beyond that.

After those refusals the test asks both providers for new tokens with new nonces. The social user can register under the very name that was just refused, which shows that the late attempt left nothing in the way. The Apple user is asked for a nickname again with status 11, gets a working location, and completes with the second token. This matters to players, because an expired token should cost them one more sign-in and not the account they were about to create.

What remains is naming the topic in the opening comment, since it summarises what the tests cover. The expected texts come from `TokenFaultMessage`, so these cases do not copy any player-facing wording. The leeway comes from the verifier and the lifetime from the issuer's options, so no new test repeats either value as a number. Nothing in the server has to change, because the new expectations follow from its documented tolerance and from the answers that the present tests already rely on.

@@ -1,6 +1,6 @@
 // Sign-in through the social network and Sign in with Apple against two local identity providers on the
 // server's manual clock: accounts found and created, the nickname step of a new Apple user, the refused
-// tokens, key rotation, and that no token reaches the log.
+// tokens, the clock leeway and the lifetime of a token, key rotation, and that no token reaches the log.
 #include "server/TestServer.h"
 #include "server/auth/IdTokenVerifier.h"
 #include "server/store/Store.h"
@@ -54,6 +54,30 @@
         t.nonce = nonce;
         t.email = sub + "@relay.example";
         return apple_->MintIdToken(t);
+    }
+    // Clock differences on either side of the verifier's limit. The second between them and the limit
+    // keeps the rounding of a token's times to whole seconds from deciding a test.
+    static constexpr int64_t kWithinLeewayMs = IdTokenVerifier::kLeewayMs - 1000;
+    static constexpr int64_t kBeyondLeewayMs = IdTokenVerifier::kLeewayMs + 1000;
+
+    // A token that was good for the usual lifetime and ran out `agoMs` ago.
+    std::string ExpiredToken(const oidc::LocalIssuer& issuer, const std::string& sub,
+                             const std::string& nonce, int64_t agoMs) {
+        TokenClaims t;
+        t.subject = sub;
+        t.nonce = nonce;
+        t.expiresAtMs = clock_->NowMs() - agoMs;
+        t.issuedAtMs = *t.expiresAtMs - oidc::IssuerOptions{}.idTokenLifetimeMs;
+        return issuer.MintIdToken(t);
+    }
+    // A token from an issuer whose clock is `aheadMs` ahead of the server's.
+    std::string EarlyToken(const oidc::LocalIssuer& issuer, const std::string& sub, const std::string& nonce,
+                           int64_t aheadMs) {
+        TokenClaims t;
+        t.subject = sub;
+        t.nonce = nonce;
+        t.issuedAtMs = clock_->NowMs() + aheadMs;
+        return issuer.MintIdToken(t);
     }
     HttpResult Check(const std::string& fbId, const std::string& token, const std::string& device = "dev-1") {
         return http_->Post("/ApisList/checkdevice",
@@ -175,8 +199,9 @@
         TokenFault fault;
         const char* message;
     };
-    // The times lie 2 minutes in the past and 10 in the future. Apple's token has a foreign issuer
-    // and audience as well, yet the signature is the fault that must be reported.
+    // The first two times lie 2 minutes in the past and 10 in the future, the next two only a second
+    // beyond the leeway. Apple's token has a foreign issuer and audience as well, yet the signature is
+    // the fault that must be reported.
     std::vector<Case> cases = {
         {"bad signature", social_->MintIdToken(claims([](TokenClaims& t) { t.strayKey = true; })), "fb-2",
          TokenFault::BadSignature, nullptr},
@@ -187,6 +212,10 @@
          "fb-2", TokenFault::Expired, nullptr},
         {"issued in the future",
          social_->MintIdToken(claims([&](TokenClaims& t) { t.issuedAtMs = now + 600'000; })), "fb-2",
+         TokenFault::NotYetValid, nullptr},
+        {"expired just beyond the leeway", ExpiredToken(*social_, "fb-2", "fresh", kBeyondLeewayMs), "fb-2",
+         TokenFault::Expired, nullptr},
+        {"issued just beyond the leeway", EarlyToken(*social_, "fb-2", "fresh", kBeyondLeewayMs), "fb-2",
          TokenFault::NotYetValid, nullptr},
         {"another issuer",
          social_->MintIdToken(claims([](TokenClaims& t) { t.issuer = "http://127.0.0.1:1"; })), "fb-2",
@@ -227,6 +256,35 @@
     EXPECT_EQ(apple.j["Message"], TokenFaultMessage(TokenFault::WrongAudience));
     // A token from the social issuer does not work here either.
     EXPECT_EQ(Apple(used).j["Status"], 5);
+    // The time limits hold on this route too.
+    apple = Apple(ExpiredToken(*apple_, "apple-2", "fresh", kBeyondLeewayMs));
+    EXPECT_EQ(apple.j["Status"], 5) << apple.body;
+    EXPECT_EQ(apple.j["Message"], TokenFaultMessage(TokenFault::Expired));
+    apple = Apple(EarlyToken(*apple_, "apple-2", "fresh", kBeyondLeewayMs));
+    EXPECT_EQ(apple.j["Status"], 5) << apple.body;
+    EXPECT_EQ(apple.j["Message"], TokenFaultMessage(TokenFault::NotYetValid));
+}
+
+TEST_P(SocialTest, ATokenWithinTheClockLeewayCompletesTheSignInOnBothRoutes) {
+    for (bool early : {false, true}) {
+        std::string what = early ? "early" : "expired";
+        auto mint = [&](const oidc::LocalIssuer& issuer) {
+            return early ? EarlyToken(issuer, "fb-" + what, "c-" + what, kWithinLeewayMs)
+                         : ExpiredToken(issuer, "fb-" + what, "c-" + what, kWithinLeewayMs);
+        };
+        // Each route goes on to the account, so that the completing step is held to the leeway as
+        // well as the first one.
+        std::string social = mint(*social_);
+        EXPECT_EQ(Check("fb-" + what, social).R()["Status"], 0) << what;
+        EXPECT_EQ(Register("social" + what, "fb-" + what, social).R()["Status"], 1) << what;
+
+        std::string apple = mint(*apple_);
+        auto first = Apple(apple);
+        ASSERT_TRUE(first.j.contains("error")) << what << ": " << first.body;
+        std::string location = first.j["error"]["location"];
+        ASSERT_EQ(Nickname(location, "apple" + what).status, 200) << what;
+        EXPECT_EQ(Apple(apple).j["Status"], 1) << what;
+    }
 }
 
 TEST_P(SocialTest, ANewAppleUserGivesANicknameAndTheSameTokenThenSignsIn) {
@@ -280,6 +338,34 @@
     // Eleven minutes is longer than a pending location lives.
     clock_->Advance(11 * 60 * 1000);
     EXPECT_EQ(Nickname(second, "punctual").status, 404);
+}
+
+TEST_P(SocialTest, ATokenThatRunsOutWhileANameIsChosenIsRefusedAndANewOneCompletesTheSignIn) {
+    std::string social = SocialToken("fb-slow", "s-1");
+    std::string apple = AppleToken("apple-slow", "s-1");
+    ASSERT_EQ(Check("fb-slow", social).R()["Status"], 0);
+    std::string location = Apple(apple).j["error"]["location"];
+
+    // Both tokens were good for the first step and are too old for the second.
+    clock_->Advance(oidc::IssuerOptions{}.idTokenLifetimeMs + kBeyondLeewayMs);
+    auto late = Register("slowpoke", "fb-slow", social);
+    EXPECT_EQ(late.R()["Error"], true) << late.body;
+    EXPECT_EQ(late.R()["Message"], TokenFaultMessage(TokenFault::Expired));
+    EXPECT_FALSE(server().store().UserByName("slowpoke"));
+    EXPECT_EQ(Nickname(location, "slowapple").status, 404);
+    auto lateApple = Apple(apple);
+    EXPECT_EQ(lateApple.j["Status"], 5) << lateApple.body;
+    EXPECT_EQ(lateApple.j["Message"], TokenFaultMessage(TokenFault::Expired));
+
+    // The refused name is still free, and Apple's new user is asked for a nickname once more.
+    EXPECT_EQ(Register("slowpoke", "fb-slow", SocialToken("fb-slow", "s-2")).R()["Status"], 1);
+    apple = AppleToken("apple-slow", "s-2");
+    auto next = Apple(apple);
+    ASSERT_TRUE(next.j.contains("error")) << next.body;
+    EXPECT_EQ(next.j["error"]["Status"], 11);
+    location = next.j["error"]["location"].get<std::string>();
+    ASSERT_EQ(Nickname(location, "slowapple").status, 200);
+    EXPECT_EQ(Apple(apple).j["Status"], 1);
 }
 
 TEST_P(SocialTest, KeysAreFetchedAgainForANewKeyIdButNotForEveryUnknownOne) {
